With -v, an export should say what it decided and where its time went. Today the export engine adds no details of its own. A slow run does not show whether decoding, scaling or output was the cost, or how many threads it was allowed. A failed run gives the reason but not how far it got. At the verbose level, say which animation was opened, which frames are exported at what size, how the work is spread over threads, how the time divides, and where a failed read or output stopped. Messages at other levels and exit statuses must not change.

The export engine makes several decisions on its own and keeps them to itself. `plan_run` settles the frame range and the output size, and `start` sizes the thread pool. `pump_frames` then decodes, scales and hands on every picture. When a user asks why an export is slow, or why it used fewer threads than the machine has processors, nothing these functions say gives an answer.

Failures have a similar gap. When the decoder fails midway, `export_run` complains with `decoder_failure`, which gives the cause but no position. When the output fails, it complains with `run.failure`, again without saying how much of the animation had been processed. The loop counter that knows this, `decoded`, is local to the `for` statement in `pump_frames` and is gone by the time the failure is reported.

The tool already has the right channel for this. `detail` in `tools/messages.h` prints a line with -v only, next to `complain` and `note`. Using it means that I need no new setting and no new output path. The header also describes `message_capture`, which redirects a thread's messages for the Python package, so `detail` is a better choice than writing to standard error directly.

I considered adding the position to the existing error texts. That would change messages that scripts and tests may rely on, and most users only want the reason. So the complaints keep their wording, and the position follows as a separate detail. The reason comes first because it matters most, and because building and printing another message beforehand could disturb system error state that the reason may depend on.

I also considered carrying the figures out through `ExportStats`, or storing them in `Run`. Both types live in headers that other code shares, and the figures are only needed inside `export_run`. `Pumped` is private to this file and already describes what the frame loop did, so the decoded count and the three time totals belong there.

Replacing the loop variable with `p.decoded` must not alter the loop. The counter still starts at zero, is still compared with `run->count`, and still advances only after a complete pass. A failed `flic_decoder_next` leaves through `break`, so the failing frame is not counted. That makes `s.first + p.decoded` the zero-based index of the frame where reading failed, and `frame_label` can put it into words, including the ring frame.

Take a whole export of ten frames whose input fails while the fifth is being read. At present the user sees only the decoder's reason. With the new lines, -v adds "the input failed at frame 5, with 4 of 10 frames decoded". A failed seek fits the same sentence: `p.decoded` is still 0, so the label names the first requested frame, which is the one that could not be reached.

For an output failure I have to avoid claiming too much. Compression may run on other threads, so the frame being handed on when the failure surfaces is not necessarily the one that caused it. The detail therefore gives only two counts, frames decoded and frames handed on. Because each picture is handed on one frame behind, a failure noticed in the middle of the loop gives counts that differ by one, such as 42 decoded and 41 handed on.

The output failure branch has a special case to preserve. When standard output itself failed, the reason is not repeated and the status is `EXIT_BAD`. Every other case goes through `complain`, which also returns `EXIT_BAD`. I can therefore make the complaint conditional, print the detail in both cases, and return `EXIT_BAD` once, with the same status as before.

Thread reporting needs one sentence for each way the pool is built. WebM may run on fewer threads than wanted, so its line gives both numbers and the segment length. A fixed thread count is reported with its limit on tasks in flight. At 320 x 200 the task estimate is 196096 bytes, so the 512 MB allowance gives 2737 tasks. The pool that chooses for itself reports its upper bound, the memory target of about 64 MB and the processor count, because the number it finally uses is not known until the work ends.

The timings separate decoding, scaling, handing on, finishing and moving the result into place. The initial seek counts as decoding, since reaching a later frame may mean decoding the ones before it. Handing on needs care in its wording: with one thread a task runs on the caller's thread, so this figure then includes compression, and with several threads it includes waiting for room in the queue. I say so in the comment on the fields. Finishing covers the remaining tasks and the end of the file.

These clock readings happen whether or not -v is given. There are a few per frame, against the decoding of an entire picture, so I accept that cost rather than branch on `verbosity` throughout the loop. Whole milliseconds are precise enough for the question being asked, and they let me format with `std::to_string` and no character buffer. The parts need not add up to the total, because opening the input and setting up the output also take time.

The order of messages matters because a progress line may share the terminal. The plan and the thread lines are printed before the first frame is processed. The failure and timing lines come after `finish`, which ends the progress line. I deliberately print nothing from `hand_out` or from inside the loop, where a message could land in the middle of a line that is being rewritten.

Tests should check that a verbose export of part of an animation names the right one-based frames and the scaled size, and that the same export at the normal level gains no output. A 320 x 200 animation scaled by 2 should report 640 x 400, scaled from 320 x 200, each pixel 2 wide. A failing output should keep its present complaint and exit status, with the counts added only under -v. The timing values themselves vary from run to run, so a test should look only for the line and its labels.

@@ -213,6 +213,54 @@
     return n < 1 ? 1 : n > cpus ? cpus : (unsigned)n;
 }
 
+// "1 frame", "2 frames".
+std::string counted(uint64_t n, const std::string &what)
+{
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// "320 x 200".
+std::string sides(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A time in whole milliseconds: "412 ms".
+std::string millis(double seconds)
+{
+    return std::to_string((int64_t)(seconds * 1000 + 0.5)) + " ms";
+}
+
+// What was opened, in words for -v.
+std::string input_text(const flic_info &info)
+{
+    std::string text = std::string(info.type == FLIC_TYPE_FLI ? "FLI" : "FLC") + " of " +
+                       sides(info.width, info.height) + ", " + counted(info.frames_found, "frame");
+    if (info.has_ring)
+        text += " and a ring frame";
+    if (info.frames != info.frames_found)
+        text += " (its header says " + std::to_string(info.frames) + ")";
+    return text + ", " + std::to_string(info.delay_ms) + " ms each";
+}
+
+// The frames to write (from 0, both included) and their size, in words
+// for -v.
+std::string plan_text(const Scaling &p, uint32_t first, uint32_t last, bool ring)
+{
+    std::string text = first == last ? "exports frame " : "exports frames ";
+    text += std::to_string((uint64_t)first + 1);
+    if (first != last)
+        text += " to " + std::to_string((uint64_t)last + 1);
+    if (ring)
+        text += " and the ring frame";
+    text += " at " + sides(p.width, p.height);
+    if (scales(p))
+        text += ", scaled from " + sides(p.src_w, p.src_h) + " (each pixel " +
+                std::to_string(p.factor) + " wide" +
+                (p.aspect ? ", rows stretched to 4:3)" : ")");
+    return text;
+}
+
 // Opens the output and gets each format ready.
 bool start(Run *run, const flic_info &info)
 {
@@ -243,11 +291,18 @@
     if (s.format == FORMAT_WEBM) {
         unsigned asked = s.threads ? s.threads : default_threads();
         size_t task_bytes = (size_t)run->w * run->h * (run->segment_frames + 3);
-        run->pool.reset(new OrderedPool(webm_threads(run->w, run->h, asked), done,
-                                        in_flight_for((size_t)512 << 20, task_bytes)));
+        unsigned threads = webm_threads(run->w, run->h, asked);
+        size_t in_flight = in_flight_for((size_t)512 << 20, task_bytes);
+        run->pool.reset(new OrderedPool(threads, done, in_flight));
+        detail(s.dest, "codes segments of " + counted(run->segment_frames, "frame") + " on " +
+                           std::to_string(threads) + " of " + counted(asked, "thread") +
+                           " wanted, with at most " + counted(in_flight, "task") + " in flight");
     } else if (s.threads) {
-        run->pool.reset(new OrderedPool(
-            s.threads, done, in_flight_for((size_t)512 << 20, (size_t)run->w * run->h * 3 + 4096)));
+        size_t in_flight =
+            in_flight_for((size_t)512 << 20, (size_t)run->w * run->h * 3 + 4096);
+        run->pool.reset(new OrderedPool(s.threads, done, in_flight));
+        detail(s.dest, "has a pool of " + counted(s.threads, "thread") + " as set, with at most " +
+                           counted(in_flight, "task") + " in flight");
     } else {
         OrderedPool::Choose c;
         c.most = threads_within(s.format, (uint64_t)run->w * run->h, EXPORT_MEMORY);
@@ -259,6 +314,9 @@
             mallopt(M_MMAP_THRESHOLD, 512 << 10);
         c.expected = run->count;
         run->pool.reset(new OrderedPool(c, done));
+        detail(s.dest, "chooses up to " + counted(c.most, "thread") + " to stay within about " +
+                           std::to_string(EXPORT_MEMORY >> 20) + " MB, on " +
+                           counted(default_threads(), "processor"));
     }
     return true;
 }
@@ -321,6 +379,10 @@
     uint64_t handed = 0;  // frames handed to the output
     uint64_t partial = 0; // of them, frames cut short
     bool dropped = false; // a cut last frame that showed nothing new was left out
+    uint64_t decoded = 0; // frames decoded, also one left out
+    // Seconds spent on each; handing on includes compressing when that is
+    // done on this thread, and waiting for the pool when it is not.
+    double decoding = 0, scaling = 0, handing = 0;
 };
 
 // Frames are decoded here, in order, and handed to the pool; each one a
@@ -331,27 +393,36 @@
     Pumped p;
     std::shared_ptr<ExportPicture> held, before;
     flic_frame held_fr{};
+    double mark = now_seconds();
     if (run->s.first > 0 && (p.result = flic_decoder_seek(d, run->s.first)) != FLIC_OK)
         return p;
+    p.decoding = now_seconds() - mark;
     // Scaled pictures are decoded here first.
     bool scaled = scales(run->scaling);
     std::vector<uint8_t> decoded_px(scaled ? (size_t)run->scaling.src_w * run->scaling.src_h : 0);
     auto hand = [&](std::shared_ptr<ExportPicture> pic, const flic_frame &fr) {
+        double from = now_seconds();
         p.partial += fr.partial ? 1 : 0;
         hand_frame(run, pic, fr, ++p.handed);
+        p.handing += now_seconds() - from;
         before = pic;
     };
-    for (uint64_t decoded = 0; run->failure.empty() && decoded < run->count; decoded++) {
+    for (; run->failure.empty() && p.decoded < run->count; p.decoded++) {
         auto pic = std::make_shared<ExportPicture>();
         pic->pixels.resize((size_t)run->w * run->h);
         flic_frame fr{};
         fr.struct_size = sizeof fr;
+        mark = now_seconds();
         p.result =
             flic_decoder_next(d, scaled ? decoded_px.data() : pic->pixels.data(), pic->rgb, &fr);
+        p.decoding += now_seconds() - mark;
         if (p.result != FLIC_OK)
             break;
-        if (scaled)
+        if (scaled) {
+            mark = now_seconds();
             scale_picture(run->scaling, decoded_px.data(), pic->pixels.data());
+            p.scaling += now_seconds() - mark;
+        }
         if (held)
             hand(held, held_fr);
         held = pic;
@@ -397,7 +468,10 @@
     run->w = run->scaling.width;
     run->h = run->scaling.height;
     uint32_t last = s.last == UINT32_MAX ? n - 1 : s.last;
-    run->count = (uint64_t)last - s.first + 1 + (s.ring && info.has_ring ? 1 : 0);
+    bool ring = s.ring && info.has_ring;
+    run->count = (uint64_t)last - s.first + 1 + (ring ? 1 : 0);
+    detail(file, input_text(info));
+    detail(file, plan_text(run->scaling, s.first, last, ring));
     return true;
 }
 
@@ -434,17 +508,33 @@
     if (!start(&run, info))
         return EXIT_BAD;
     Pumped p = pump_frames(&run, d);
+    double pumped = now_seconds();
     finish(&run);
-
-    // Only a whole export takes its name; the notes come after.
+    double finished = now_seconds();
+
+    // Only a whole export takes its name; the notes come after. A failure
+    // is said first, then (with -v) how far the export had come.
     std::string why;
-    if (p.result != FLIC_OK && p.result != FLIC_END)
-        return complain(file, decoder_failure(d, p.result));
-    if (!run.failure.empty())
-        return run.out.kind == OUT_STREAM && out_failed() ? EXIT_BAD
-                                                          : complain(s.dest, run.failure);
+    std::string decoded =
+        std::to_string(p.decoded) + " of " + counted(run.count, "frame") + " decoded";
+    if (p.result != FLIC_OK && p.result != FLIC_END) {
+        complain(file, decoder_failure(d, p.result));
+        detail(file, "the input failed at " +
+                         frame_label(s.first + (uint32_t)p.decoded, info.frames_found) +
+                         ", with " + decoded);
+        return EXIT_BAD;
+    }
+    if (!run.failure.empty()) {
+        // A failed standard output has been said already.
+        if (run.out.kind != OUT_STREAM || !out_failed())
+            complain(s.dest, run.failure);
+        detail(s.dest, "the output failed with " + decoded + " and " + std::to_string(p.handed) +
+                           " handed on");
+        return EXIT_BAD;
+    }
     if (!output_commit(&run.out, p.handed, &why))
         return complain(s.dest, why);
+    double committed = now_seconds();
     lines = note_lines(d);
     for (const std::string &l : lines.harmless)
         note(file, l);
@@ -461,5 +551,11 @@
     stats->threads = run.threads;
     stats->animation_seconds =
         info.delay_den ? (double)p.handed * info.delay_num / info.delay_den : 0;
+    detail(s.dest, decoded + ", " + std::to_string(p.handed) + " handed on, " +
+                       counted(run.threads, "thread") + " at the end");
+    detail(s.dest, "took " + millis(stats->seconds) + ": decoding " + millis(p.decoding) +
+                       ", scaling " + millis(p.scaling) + ", handing on " + millis(p.handing) +
+                       ", finishing " + millis(finished - pumped) + ", moving into place " +
+                       millis(committed - finished));
     return status;
 }
